The rounding tests leave out several inputs that the functions in rv promise to handle. roundHalfEven is never given NaN, an infinity or a zero. Positive infinity is missing for roundTo, velocityFromDouble and quantiseOffset, and quantiseChance sees neither infinity. formatDouble is not tried with negative infinity. Values at the edges of the ranges are also thin: the clamp limits, the largest and smallest doubles, and halves near 2^52. Please cover these cases with the results the header documents, so that a later rewrite of the rounding cannot break them unnoticed. The rounding itself should stay as it is.

The tables in these tests are strong on ordinary ties and thin on non-finite and extreme inputs. For roundTo, the two separate checks pass NaN and -inf, both at 2 decimals. The roundHalfEven table ends at -3.7, and its loop is the last thing in that test, so NaN and infinity never reach the function there. The clamping functions get -inf in the velocity and offset rows, but the positive counterpart is absent, and the chance row has no infinity at all.

This matters because model/Rounding.h makes explicit promises about such values. It says roundHalfEven returns NaN and infinities unchanged so that the caller can clamp afterwards, and that roundTo returns NaN, infinities and zeros unchanged. It also names the NaN result for each clamping function. A rewrite that treats infinity like NaN would break velocityFromDouble, yet the present velocity rows would not notice: -inf and NaN both expect 1.

The new row with inf expecting 127 separates those two cases. Take a version that returns 1 for everything non-finite. Under the present rows it satisfies both -inf and notANumber, and 1e300 still gives 127 because it is finite. With positive infinity in the table, that version returns 1 where 127 is required. The offsets have the same weakness in a different form: NaN and positive infinity both map to 0.45, but -inf must go to -0.45, so I want both infinities next to the large finite values.

For roundHalfEven the interesting finite inputs are those where a common shortcut fails. The double 0.49999999999999994 lies just below a half, so its nearest integer is 0. Adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1.0 in the default mode. The existing -3.7 row cannot show that mistake, since it is nowhere near a tie. The new row expects 0.0 and does.

The other end is 2^52, which is 4503599627370496. Just below it, doubles are spaced 0.5 apart, so 4503599627370495.5 is exactly representable and is the largest double with a fractional part. It is a true tie between 4503599627370495 and 4503599627370496, and the even neighbour is the upper one. The tie at 4503599627370494.5 goes down to 4503599627370494 instead, so the pair checks both directions. From 2^52 upwards every double is whole, and 4503599627370497.0 has to come back unchanged.

For roundTo I prefer a loop over several values of decimals to more rows in a table. The promise about NaN, infinities and zeros does not depend on the digit count, so -1, 0, 2 and 400 each get the same five inputs. The value -1 selects the documented default of six decimals, and 400 is far more than the default. A second loop takes the largest and smallest doubles at -1, 0 and 2. The largest is a whole number and must survive the trip through its decimal text, while 5e-324 must become a zero with the sign of the input.

That second loop leaves out 400 on purpose. At 400 decimals the text of 5e-324 still has significant digits, so the result is not zero and a shared expectation would be wrong. For NaN I use std::isnan, as the neighbouring check does, because the sign bit of a NaN is not something I want to pin. Zeros go through expectSame, which the existing row expecting -0.0 for -0.00004 already relies on to tell the two zeros apart.

The clamp limits deserve rows of their own. An offset of 0.45 must stay 0.45, and 0.44996 must round up to it at four decimals without passing it, with the mirrored values on the negative side. For the chance, 0.0 and -3.0 go up to 0.05, 0.056 becomes 0.06, and 0.996 becomes 1.0. For the velocity, 0.0 and -0.0 both give 1, while 1.5 gives 2 because the tie goes to the even integer inside the range.

formatDouble needs "-inf" beside "inf", since the header ties the text to printf's "%f" and the sign is part of it. I also add two exact ties at the sixth decimal. The double 0.0078125 is 1/128, so it has no representation error and must print as 0.007812, while 0.0234375 is 3/128 and must print as 0.023438. A value such as 0.9999999 carries into the integer part and must print as 1.000000, and a tiny negative value must keep its minus sign.

I considered switching the floating-point rounding mode as well, but that is a different property from input handling and would bring process state into these tests. Keeping to input values means that no new include is needed and that the rows fit the existing loops. The expectations follow from the documented contract, so the functions should probably satisfy them already, and running the suite is what confirms it. If one row does fail, the function and its header disagree, and the expectation should not be weakened to hide that.

@@ -45,6 +45,24 @@
         expectSame(c.expected, rv::roundTo(c.x, c.decimals), std::to_string(c.x) + " at " + std::to_string(c.decimals));
     EXPECT_TRUE(std::isnan(rv::roundTo(notANumber, 2)));
     expectSame(-inf, rv::roundTo(-inf, 2), "-inf");
+
+    // NaN, infinities and zeros come back unchanged whatever the number of decimals.
+    for (const int decimals : {-1, 0, 2, 400}) {
+        const auto at = " at " + std::to_string(decimals);
+        EXPECT_TRUE(std::isnan(rv::roundTo(notANumber, decimals))) << "nan" << at;
+        for (const double x : {inf, -inf, 0.0, -0.0})
+            expectSame(x, rv::roundTo(x, decimals), std::to_string(x) + at);
+    }
+
+    // The ends of the range: the largest double is whole, the smallest rounds to a zero with its sign.
+    const double largest = std::numeric_limits<double>::max();
+    for (const int decimals : {-1, 0, 2}) {
+        const auto at = " at " + std::to_string(decimals);
+        expectSame(largest, rv::roundTo(largest, decimals), "largest" + at);
+        expectSame(-largest, rv::roundTo(-largest, decimals), "-largest" + at);
+        expectSame(0.0, rv::roundTo(5e-324, decimals), "smallest" + at);
+        expectSame(-0.0, rv::roundTo(-5e-324, decimals), "-smallest" + at);
+    }
 }
 
 TEST(Rounding, RoundHalfEvenIgnoresTheRoundingMode)
@@ -60,9 +78,24 @@
         {2.4999999999999996, 2.0},
         {1e17 + 2, 1e17 + 2},
         {-3.7, -4.0},
+        // Just short of a half: adding 0.5 to the first and taking the floor would give 1.
+        {0.49999999999999994, 0.0},
+        {-2.4999999999999996, -2.0},
+        // The largest doubles with a fraction are ties; from 2^52 on every double is whole.
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+        // Zeros keep their sign and infinities are left for the caller to clamp.
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {inf, inf},
+        {-inf, -inf},
     };
     for (const auto& [x, expected] : cases)
         expectSame(expected, rv::roundHalfEven(x), std::to_string(x));
+    EXPECT_TRUE(std::isnan(rv::roundHalfEven(notANumber)));
 }
 
 TEST(Rounding, VelocityAndQuantisersClampRoundAndCatchNaN)
@@ -71,6 +104,9 @@
     const std::vector<std::pair<double, int>> velocities{
         {64.5, 64},   {65.5, 66},   {200, 127},   {-3, 1},   {0.5, 1},
         {126.5, 126}, {127.5, 127}, {1e300, 127}, {-inf, 1}, {notANumber, 1},
+        // Only NaN falls back to 1: positive infinity clamps to the top like any huge value.
+        {inf, 127},   {-1e300, 1},  {0.0, 1},     {-0.0, 1},
+        {1.5, 2},     {125.5, 126},
     };
     for (const auto& [x, expected] : velocities)
         EXPECT_EQ(expected, rv::velocityFromDouble(x)) << x;
@@ -78,12 +114,19 @@
     const std::vector<std::pair<double, double>> offsets{
         {0.7, 0.45},      {-0.7, -0.45},      {0.123456, 0.1235}, {0.00004, 0.0},
         {-0.00004, -0.0}, {notANumber, 0.45}, {-inf, -0.45},
+        // Both limits are kept, reached by rounding and never passed.
+        {0.45, 0.45},     {-0.45, -0.45},     {0.44996, 0.45},    {-0.44996, -0.45},
+        {inf, 0.45},      {1e300, 0.45},      {-1e300, -0.45},
+        {0.0, 0.0},       {-0.0, -0.0},
     };
     for (const auto& [x, expected] : offsets)
         expectSame(expected, rv::quantiseOffset(x), "offset " + std::to_string(x));
 
     const std::vector<std::pair<double, double>> chances{
         {0.013, 0.05}, {0.333, 0.33}, {0.125, 0.12}, {1.7, 1.0}, {notANumber, 1.0}, {0.995, 0.99},
+        // Zero and negative chances go up to the lower limit, as does negative infinity.
+        {0.0, 0.05},   {-3.0, 0.05},  {-inf, 0.05},  {inf, 1.0},
+        {0.05, 0.05},  {0.054, 0.05}, {0.056, 0.06}, {0.996, 1.0}, {1.0, 1.0},
     };
     for (const auto& [x, expected] : chances)
         expectSame(expected, rv::quantiseChance(x), "chance " + std::to_string(x));
@@ -103,6 +146,16 @@
         {notANumber, "nan"},
         {inf, "inf"},
         {-0.0, "-0.000000"},
+        {-inf, "-inf"},
+        {0.0, "0.000000"},
+        // Too small for six decimals: only the sign is left.
+        {5e-324, "0.000000"},
+        {-5e-324, "-0.000000"},
+        // 1/128 and 3/128 are exact ties at the sixth decimal and go to the even digit.
+        {0.0078125, "0.007812"},
+        {0.0234375, "0.023438"},
+        // The carry runs through to the integer part.
+        {0.9999999, "1.000000"},
     };
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(expected, rv::formatDouble(x));
